The rename tests neglect the place an item leaves. When a local item is renamed, merged into a server file or turned into a pending file, or a pending file becomes local, the tests do not look the old name up, so a leftover entry there would go unnoticed. The refusal test also gives the root as the source folder of two items that live in a local folder, and it does not confirm that the folders involved stay put. The tests should state true source folders, check the old names, and show which refusal disturbed something.

A rename has two sides: the item arrives under a new name, and it leaves an old one. The tests for local items look mostly at the first side. `LocalItemsThatStayLocalKeepTheirInode` moves "._a" to "._b" inside Docs, then on to "anything.txt" in the local folder, and moves "Sub" to "._Spare" at the root. Afterwards it looks up "anything.txt" and "._Spare" and finds the right inodes. It asks nothing about "._a", "._b" or "Sub".

That matters more for local items than for rows. A row carries one name and one parent, so a changed row can hardly be found at its former place. The core's header says that local items live only in memory, so an index from folder and name to the item probably has to be kept in step by hand. If it is not, the item appears twice in the volume, and the present checks accept that.

Take the first move with its values. `move(item.inode, inode(docs), "._b", inode(docs))` answers `item.inode`, and that answer is what the present line compares. If "._a" still resolved to the same inode in Docs, the comparison would be equal all the same. With the new lines, "._b" has to resolve to `item.inode` in Docs and looking up "._a" there has to fail with `ENOENT`, so the leftover name makes the test fail.

The loop over the three ways to lose an inode has the same gap, and it is the most interesting place to close it. There the old inode deliberately goes on leading to the item until `reclaim`. A reader could easily conclude that the old name does so as well. I want the loop to state the difference: the inode given up still works, while the name given up does not.

To do that, the loop has to know the old name, which today sits inside each `make` lambda. I could repeat it as a plain field next to the lambda, but then two literals would have to agree, and a typo in one would make the `ENOENT` check pass for the wrong reason. Instead the case holds `oldName` and `make` takes the name as its argument. The name that is created is then the name that is looked up.

`ALocalFileOverAServerFileBecomesItsNextVersion` gets the matching pair. "report.txt" at the root must lead to the server file's inode, and "~$report.txt" must be gone. The checks at the end of that test concern the upload's status and the staged content, neither of which says anything about the name of the local item.

The refusal test has an actual mistake rather than just a gap. Its loop calls `move` with `Core::rootInode` as the source parent in every case. For most rows that is right. `localDirectory` and `localChild`, however, are made inside the local folder, so "local folder to an uploadable name" and "local item over a server file" describe a move that no correct caller would ask for.

Consider the second of those rows. At present the call is `move(localChild.inode, Core::rootInode, "._synced", Core::rootInode)`, which reads as a rename within the root. The expected `EXDEV` comes back, but from a request whose source is false. Under the new lines the source is `local.inode`, and `EXDEV` is still expected, because the reason for the refusal is a local item landing on a server file and has nothing to do with where it started. If the core ever checks the source folder, the old form could fail or, worse, pass for another reason.

I considered giving the new `from` field a default of the root and filling it in for those two rows alone. That would be shorter, but an unstated root is exactly how the mistake came about. Each row therefore names its source, in the same order as the arguments of `move`. Two rows have no real source folder, the missing item and the root itself, and they keep the root that they pass today.

The second weakness of that test is what it inspects after the loop. It checks Child's parent, the names of "file.txt" and "._synced", and where "._x" is. Parent is the item being moved in several rows and Full is the target in two, yet neither is examined, and the same goes for "inside.txt", "Dir" and ".TemporaryItems". A refusal that came too late, after Full had lost its child, would not be noticed. I therefore list the name, folder and inode of each of these items and look them all up.

I do this after each case rather than once at the end. A single check at the end can say that something changed but not which of the rows did it, and an early disturbance can also make later rows fail confusingly. The request log is checked in the same place for the same reason. A lookup that finds nothing throws, which would end the whole test without naming the case, so the comparison is wrapped in `EXPECT_NO_THROW` under a `SCOPED_TRACE` of the case. The separate lookup of "._x" after the loop becomes one entry of that list, so nothing it verified is lost. The row checks stay, and Parent's row joins them. The unreadable file has no name to look up, so it is not in the list.

For the failing lookups I add a small fixture helper, `lookupErrno`, which wraps `thrownErrno` around `core().lookup`. It returns whatever `thrownErrno` returns, so the checks read like the other errno comparisons in these tests. `lookup` returns its `ItemAttributes` by value, so a missing name has to surface as an exception, and `ENOENT` is the natural code for it. That the core uses exactly this code is an inference on my part, though a strong one.

Two risks deserve thought. First, the extra lookups must not send requests, or the `IsEmpty` check on `sent()` would fail from the second case on. The core resolves names from its database and memory, and the test for items that stay local already performs lookups before it checks `sent()`, so this is safe. Second, names that differ only in letter case could match each other in a lookup, so I check for absence only where the old and the new name really differ or the folder does. Nothing about the program itself changes; the tests just hold the source side of a rename to the same standard as the destination.

@@ -48,6 +48,12 @@
     ItemAttributes made = core().createItem(name, Kind::file, parent);
     core().write(made.inode, 0, toBytes(content));
     return made;
+  }
+
+  // The errno with which looking `name` up in `directory` fails: ENOENT when nothing there has the
+  // name, as must be the case for the name a rename took away.
+  auto lookupErrno(const std::string& name, std::uint64_t directory) {
+    return thrownErrno([&] { core().lookup(name, directory); });
   }
 
   std::string stagedContent(std::uint64_t inode) {
@@ -367,6 +373,10 @@
   // Not open for writing: committed at once.
   EXPECT_EQ(uploads[0].status, UploadStatus::pending);
   EXPECT_EQ(stagedContent(inode(report)), "saved");
+  // One item is left of the two: the server file under its own name. Nothing answers to the name
+  // of the local item any more.
+  EXPECT_EQ(core().lookup("report.txt", Core::rootInode).inode, inode(report));
+  EXPECT_EQ(lookupErrno("~$report.txt", Core::rootInode), ENOENT);
 }
 
 TEST_F(RenameTest, LocalItemsThatStayLocalKeepTheirInode) {
@@ -379,11 +389,19 @@
   // Each move keeps the item local for a different reason: the "._" name in a server folder, the
   // local folder in spite of an uploadable name, and the "._" name again at the root. The kind
   // never changes, so neither does the inode.
+  // After each one the item is found at its new place and no longer at the one it left.
   EXPECT_EQ(move(item.inode, inode(docs), "._b", inode(docs)).inode, item.inode);
+  EXPECT_EQ(core().lookup("._b", inode(docs)).inode, item.inode);
+  EXPECT_EQ(lookupErrno("._a", inode(docs)), ENOENT);
+
   EXPECT_EQ(move(item.inode, inode(docs), "anything.txt", folder.inode).inode, item.inode);
+  EXPECT_EQ(core().lookup("anything.txt", folder.inode).inode, item.inode);
+  EXPECT_EQ(lookupErrno("._b", inode(docs)), ENOENT);
+
   EXPECT_EQ(move(sub.inode, folder.inode, "._Spare", Core::rootInode).inode, sub.inode);
-  EXPECT_EQ(core().lookup("anything.txt", folder.inode).inode, item.inode);
   EXPECT_EQ(core().lookup("._Spare", Core::rootInode).inode, sub.inode);
+  EXPECT_EQ(lookupErrno("Sub", folder.inode), ENOENT);
+
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_THAT(database_->allUploads(), IsEmpty());
 }
@@ -399,33 +417,38 @@
   ItemAttributes folder = localFolder();
   struct Case {
     const char* what;
-    std::function<std::uint64_t()> make;  // the file before the rename, open for writing
+    std::string oldName;  // in Docs, where every file starts
+    std::function<std::uint64_t(const std::string&)> make;  // makes the file under that name
     std::string newName;
     std::uint64_t destination;
   };
   // The three ways to lose an inode: from a local item to a row, from one row to another, and from
   // a row to a local item. Each file is made when its turn comes, by calling `make` in the loop.
   const Case cases[] = {
-      {"a local file promoted",
-       [&] { return localFile("._promoted.txt", inode(docs), "saved").inode; }, "promoted.txt",
-       inode(docs)},
-      {"a pending file merged into the synchronised one it replaces",
-       [&] {
+      {"a local file promoted", "._promoted.txt",
+       [&](const std::string& name) { return localFile(name, inode(docs), "saved").inode; },
+       "promoted.txt", inode(docs)},
+      {"a pending file merged into the synchronised one it replaces", "merged-draft.txt",
+       [&](const std::string& name) {
          serverFile("merged.txt", docs);
-         return localFile("merged-draft.txt", inode(docs), "saved").inode;
+         return localFile(name, inode(docs), "saved").inode;
        },
        "merged.txt", inode(docs)},
-      {"a pending file demoted",
-       [&] { return localFile("demoted.txt", inode(docs), "saved").inode; }, "demoted.txt",
-       folder.inode},
+      {"a pending file demoted", "demoted.txt",
+       [&](const std::string& name) { return localFile(name, inode(docs), "saved").inode; },
+       "demoted.txt", folder.inode},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::uint64_t before = test.make();
+    const std::uint64_t before = test.make(test.oldName);
     core().open(before, OpenModes::write);
     const std::uint64_t after = move(before, inode(docs), test.newName, test.destination).inode;
     // If the inode stayed the same, the calls below would prove nothing about the old one.
     ASSERT_NE(after, before);
+    // The old inode goes on leading to the item, but the old name does not: it ends with the
+    // rename, and a lookup of the new name answers with the new inode.
+    EXPECT_EQ(core().lookup(test.newName, test.destination).inode, after);
+    EXPECT_EQ(lookupErrno(test.oldName, inode(docs)), ENOENT);
 
     EXPECT_EQ(core().attributes(before).inode, after);
     // "saved" fills bytes 0 to 4, so writing 6 bytes at offset 5 gives 11. Growing to 13 adds two
@@ -483,7 +506,7 @@
   NodeRecord parent = serverFolder("Parent");
   NodeRecord child = serverFolder("Child", parent);
   NodeRecord full = serverFolder("Full");
-  serverFile("inside.txt", full);
+  NodeRecord inside = serverFile("inside.txt", full);
   NodeRecord file = serverFile("file.txt");
   // A file whose encrypted name cannot be opened, and which therefore has no readable name.
   DriveNode hidden = addServerNode(DriveNodeType::file, std::nullopt, "");
@@ -499,6 +522,7 @@
   struct Case {
     const char* what;
     std::uint64_t inode;
+    std::uint64_t from;  // the folder the item is in; the root for the root and the missing item
     std::string newName;
     std::uint64_t destination;
     int error;
@@ -508,41 +532,70 @@
   // copying and deleting. The other errors are the usual ones of rename(2) for bad names, missing
   // items, mismatched kinds, loops and folders that are not empty.
   const Case cases[] = {
-      {"empty name", inode(file), "", Core::rootInode, EINVAL},
-      {"slash", inode(file), "a/b", Core::rootInode, EINVAL},
-      {"too long", inode(file), std::string(256, 'n'), Core::rootInode, ENAMETOOLONG},
-      {"reserved", inode(file), ".Spotlight-V100", Core::rootInode, EACCES},
-      {"missing item", 999'999, "x", Core::rootInode, ENOENT},
-      {"unreadable item", inode(unreadable), "x", Core::rootInode, EACCES},
-      {"missing destination", inode(file), "x", 999'999, ENOENT},
-      {"destination a file", inode(file), "x", inode(file), ENOTDIR},
-      {"folder into itself", inode(parent), "P", inode(parent), EINVAL},
-      {"folder below itself", inode(parent), "P", inode(child), EINVAL},
-      {"the root", Core::rootInode, "Root", Core::rootInode, EINVAL},
-      {"file over folder", inode(file), "Full", Core::rootInode, EISDIR},
-      {"folder over file", inode(parent), "file.txt", Core::rootInode, ENOTDIR},
-      {"folder over a folder with rows", inode(parent), "Full", Core::rootInode, ENOTEMPTY},
-      {"folder over a local folder with items", inode(parent), ".TemporaryItems", Core::rootInode,
+      {"empty name", inode(file), Core::rootInode, "", Core::rootInode, EINVAL},
+      {"slash", inode(file), Core::rootInode, "a/b", Core::rootInode, EINVAL},
+      {"too long", inode(file), Core::rootInode, std::string(256, 'n'), Core::rootInode,
+       ENAMETOOLONG},
+      {"reserved", inode(file), Core::rootInode, ".Spotlight-V100", Core::rootInode, EACCES},
+      {"missing item", 999'999, Core::rootInode, "x", Core::rootInode, ENOENT},
+      {"unreadable item", inode(unreadable), Core::rootInode, "x", Core::rootInode, EACCES},
+      {"missing destination", inode(file), Core::rootInode, "x", 999'999, ENOENT},
+      {"destination a file", inode(file), Core::rootInode, "x", inode(file), ENOTDIR},
+      {"folder into itself", inode(parent), Core::rootInode, "P", inode(parent), EINVAL},
+      {"folder below itself", inode(parent), Core::rootInode, "P", inode(child), EINVAL},
+      {"the root", Core::rootInode, Core::rootInode, "Root", Core::rootInode, EINVAL},
+      {"file over folder", inode(file), Core::rootInode, "Full", Core::rootInode, EISDIR},
+      {"folder over file", inode(parent), Core::rootInode, "file.txt", Core::rootInode, ENOTDIR},
+      {"folder over a folder with rows", inode(parent), Core::rootInode, "Full", Core::rootInode,
        ENOTEMPTY},
-      {"server file into a local folder", inode(file), "file.txt", local.inode, EXDEV},
-      {"server folder into a local folder", inode(parent), "P", local.inode, EXDEV},
-      {"local folder to an uploadable name", localDirectory.inode, "Dir", Core::rootInode, EXDEV},
-      {"local item over a server file", localChild.inode, "._synced", Core::rootInode, EXDEV},
+      {"folder over a local folder with items", inode(parent), Core::rootInode, ".TemporaryItems",
+       Core::rootInode, ENOTEMPTY},
+      {"server file into a local folder", inode(file), Core::rootInode, "file.txt", local.inode,
+       EXDEV},
+      {"server folder into a local folder", inode(parent), Core::rootInode, "P", local.inode,
+       EXDEV},
+      {"local folder to an uploadable name", localDirectory.inode, local.inode, "Dir",
+       Core::rootInode, EXDEV},
+      {"local item over a server file", localChild.inode, local.inode, "._synced", Core::rootInode,
+       EXDEV},
+  };
+  // Where the items with a readable name are before the first case, and still have to be after
+  // each one: those to be moved, those in the way, and what the folders among them hold.
+  struct Place {
+    std::string name;
+    std::uint64_t parent;
+    std::uint64_t inode;
+  };
+  const Place places[] = {
+      {"Parent", Core::rootInode, inode(parent)},
+      {"Child", inode(parent), inode(child)},
+      {"Full", Core::rootInode, inode(full)},
+      {"inside.txt", inode(full), inode(inside)},
+      {"file.txt", Core::rootInode, inode(file)},
+      {"._synced", Core::rootInode, inode(localNamed)},
+      {".TemporaryItems", Core::rootInode, local.inode},
+      {"Dir", local.inode, localDirectory.inode},
+      {"._x", local.inode, localChild.inode},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(
-        thrownErrno([&] { move(test.inode, Core::rootInode, test.newName, test.destination); }),
-        test.error)
-        << test.what;
-  }
-  // Checked once after all the cases, so a request from any of them would show. Since the same
-  // items serve several cases, the names and parents below also show that no case left a partial
-  // change behind.
-  EXPECT_THAT(sent(), IsEmpty());
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(thrownErrno([&] { move(test.inode, test.from, test.newName, test.destination); }),
+              test.error);
+    // Checked after each case, so that the first failure names the case that sent a request or
+    // left a partial change behind. A lookup that finds nothing throws; caught here, it does not
+    // end the test before the case is named.
+    EXPECT_THAT(sent(), IsEmpty());
+    for (const Place& place : places) {
+      EXPECT_NO_THROW(EXPECT_EQ(core().lookup(place.name, place.parent).inode, place.inode))
+          << place.name;
+    }
+  }
+  // The rows hold the names as they are spelled and the ids of the folders.
+  EXPECT_EQ(row(inode(parent))->name, "Parent");
+  EXPECT_EQ(row(inode(parent))->parentId, "root");
   EXPECT_EQ(row(inode(child))->parentId, parent.id);
   EXPECT_EQ(row(inode(file))->name, "file.txt");
   EXPECT_EQ(row(inode(localNamed))->name, "._synced");
-  EXPECT_EQ(core().lookup("._x", local.inode).inode, localChild.inode);
 }
 
 // The inode given for the replaced item does not exist, yet the rename neither fails nor skips the
